The drop-frame and NTSC timecode tests claim more than they check. At 59.94 no case reaches a tenth minute, where no numbers are skipped, so a wrong count there would pass. The note that a project at 25 ignores its NTSC flag is backed only by a question about the rate, never by a project with the flag set. Failing rows that share a label also cannot be told apart.

Please cover the skipped and kept numbers at both drop-frame rates, in reading and in writing labels. Also check the flag on real projects, and make failures name the rate. Existing checks must stay.

The comment above the start timecode cases states the whole drop-frame rule: two numbers are skipped each minute at 29.97, four at 59.94, and none at each tenth minute. The rows below it cover that rule unevenly. At 29.97 there is a row for "00:10:00;00" expecting 17982. At 59.94 the accepted row is "00:01:00;04" expecting 3600 and the refused one is "00:01:00;03", and both lie in the first minute.

This leaves a concrete hole. Suppose the 59.94 path forgot the exemption for tenth minutes. "00:01:00;04" would still give 3604 minus 4, which is 3600, and the present row would pass. "00:10:00;00" would give 36000 minus 40, which is 35960, while the right count is 36000 minus 36, or 35964. An output starting at that label would be four frames off, and these rows would not notice.

The project cases have the same gap on the writing side. The 60 NTSC row is frame 3600, labelled "00:01:00;04", and the tenth minute appears only for 30. The last frame before a skip is also worth having at 60: frame 3599 must be "00:00:59;59". A formatter that applies the skip one frame early gets 3600 right by accident of rounding more easily than it gets both neighbours right.

The second weakness is the comment saying that 25 has no NTSC form and that the flag is let be. The check under it only asks `HasNtscForm(25)`, so no project at 25 has its flag set there. If `ProjectFrameRate` multiplied the rate without asking whether it has an NTSC form, that check would still pass while such a project ran at 25000/1001. The declaration of `ProjectFrameRate` says that the fraction applies only when the project says so and the rate has one, so the test should build a project and ask for its rate.

The third weakness is in diagnosis. The start timecode loop traces `row.text` alone, yet "01:00:00;00" stands in the table at 30000/1001, 25 and 30. The refused rows at 25 and 30 even expect the same message text, so a failure in either prints the same trace. Once more rates share a label this gets worse, so the trace has to carry the rate too. For project rows it has to carry the whole rate and the NTSC flag.

I start with fixed rows, because literal counts are the anchor that no helper can distort. At 59.94, "00:10:00;03" is 36003 minus 36, so 35967, and it proves that number 3 exists in a tenth minute. At 29.97, "00:10:00;01" is 17983 for the same reason. "01:00:00;00" at 59.94 gives 215784. "23:59:59;29" at 29.97 gives 2591999 minus 2592, so 2589407, the last label of the day.

I also want the colon form at the two NTSC rates, since the separator decides whether labels drop. "01:00:00:00" counts 108000 frames at 30000/1001 and 216000 at 60000/1001, with `DropFrame` false. That sits directly against the 107892 expected for the semicolon form, so a reader that derived dropping from the rate alone would fail.

On the refusal side, skipped numbers need to be rejected beyond the first minute as well. "00:11:00;01" at 29.97 comes just after an exempt minute, and "00:59:00;00" at 59.94 is the last skipping minute of the hour. Both should report that the label names no frame. A semicolon at 24000/1001 is a useful third case, because that rate is NTSC but not drop-frame, and `ParseTimecode` documents only the other two as allowed.

Fixed rows still sample the rule, so I want one test that walks it. It runs a counter second by second through twelve minutes, starting each second at number 0, or at 2 or 4 when a minute begins and is not a tenth one. At each step `ProjectTimecode` must give the counter's label and `ParseTimecode` must read that label back as the same frame. Twelve minutes is the right length because it includes the tenth minute and the return to skipping in the eleventh.

The counter deliberately uses no division by 17982 or similar, since repeating the probable arithmetic of the program would let both share one mistake. Its own total is pinned too: ten of the twelve minutes skip, so it must end at 21600 minus 20, or 21580, at 29.97, and at 43200 minus 40, or 43160, at 59.94. The walk uses `ASSERT_EQ`, because one wrong offset would otherwise print thousands of failures. It stops at the first wrong frame, which is the one that matters.

For the accepted start rows I also use the reverse functions that the header declares. `TimecodeDigits` is described as the reverse of `ParseTimecode`, so its digits, written with the row's separator, must give back the typed text. `TimecodeAfterStart` from a zero label, moved by the row's frame count, must arrive at the same text, and with offset 0 it must return the start itself. All these frames are below 24 hours, so wrapping plays no part.

Both the walk and the reverse check need digits as text, so a small file-local helper is justified. Using `FormatTimecode` instead would not do: it returns the colon form and is itself program code. The helper only pads four numbers to two digits and picks the separator, so it adds no timecode knowledge to the expectations.

For the flag I go through 24, 25, 30, 48, 50, 60 and 120. Each project first reports its whole rate with the flag off. With the flag on, 25 and 50 stay as they are and the other five become the rate times 1000 over 1001. For example, 30 becomes 30000/1001, while 25 remains 25/1. The comment on `IProject::GetNtscRate` lists the same five rates, so the expectation rests on the declared contract. The project rows get flagged 25 and 50 as well, so that their labels are seen to be unchanged: frame 1525 at 25 stays "00:01:01:00".

Everything here is test code, so no caller sees a difference, and the existing rows and checks keep their values. The expected numbers follow from the drop-frame rule in the comments and the declarations, but I have only worked them out by hand, so the suite still has to be run. The one new include is the standard string header, for building the traces.

@@ -10,6 +10,8 @@
 #include "support/RollBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velmora;
 using test::RollBuilder;
@@ -58,6 +60,17 @@
     }
 }
 
+namespace {
+
+// digits as a label is typed: ";" before the frames when labels drop.
+QString DigitsText(const TTimecodeDigits &digits, bool dropFrame)
+{
+    return QString::asprintf("%02d:%02d:%02d%c%02d", digits.Hours, digits.Minutes, digits.Seconds,
+                             dropFrame ? ';' : ':', digits.Frames);
+}
+
+} // namespace
+
 // Drop-frame labels skip two numbers a minute at 29.97 (four at 59.94) except each tenth
 // minute; the frame counts are those ffmpeg's timecode counter gives for the same labels.
 TEST(Timecode, StartTimecodesAsTyped)
@@ -71,8 +84,20 @@
         {"00:01:00;02", ntsc, 1800, true, nullptr},
         {"00:10:00;00", ntsc, 17982, true, nullptr},
         {"00:01:00;04", ntsc60, 3600, true, nullptr},
+        // The last label before a skip, and numbers a tenth minute keeps.
+        {"00:00:59;29", ntsc, 1799, true, nullptr},
+        {"00:10:00;01", ntsc, 17983, true, nullptr},
+        {"00:10:00;03", ntsc60, 35967, true, nullptr},
+        {"01:00:00;00", ntsc60, 215784, true, nullptr},
+        {"23:59:59;29", ntsc, 2589407, true, nullptr},
+        // The same rates with ":" skip nothing.
+        {"01:00:00:00", ntsc, 108000, false, nullptr},
+        {"01:00:00:00", ntsc60, 216000, false, nullptr},
         {"00:01:00;00", ntsc, 0, true, "names no frame"},
         {"00:01:00;03", ntsc60, 0, true, "names no frame"},
+        {"00:11:00;01", ntsc, 0, true, "names no frame"},
+        {"00:59:00;00", ntsc60, 0, true, "names no frame"},
+        {"01:00:00;00", {24000, 1001}, 0, true, "needs 30000/1001 or 60000/1001"},
         {"01:00:00;00", {25, 1}, 0, true, "needs 30000/1001 or 60000/1001"},
         {"01:00:00;00", {30, 1}, 0, true, "needs 30000/1001 or 60000/1001"},
         {"01:00:00:25", {25, 1}, 0, false, "is not a timecode"},
@@ -80,7 +105,7 @@
         {"1:00:00:00", {25, 1}, 0, false, "is not a timecode"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(std::string(row.text) + " at " + row.rate.Text().toStdString());
         if (row.refusal) {
             try {
                 ParseTimecode(QString::fromLatin1(row.text), row.rate);
@@ -93,6 +118,42 @@
         const TTimecodeLabel label = ParseTimecode(QString::fromLatin1(row.text), row.rate);
         EXPECT_EQ(label.Frames, row.frames);
         EXPECT_EQ(label.DropFrame, row.drop);
+        // And back: the frames counted give the label typed.
+        const QString text = QString::fromLatin1(row.text);
+        const QString zero = DigitsText(TTimecodeDigits(), row.drop);
+        EXPECT_EQ(DigitsText(TimecodeDigits(row.frames, row.rate, row.drop), row.drop), text);
+        EXPECT_EQ(TimecodeAfterStart(zero, row.frames, row.rate), text);
+        EXPECT_EQ(TimecodeAfterStart(text, 0, row.rate), text);
+    }
+}
+
+// A counter run label by label, skipping numbers where drop-frame does: every frame of the
+// first twelve minutes has the label the counter shows, and that label reads as the frame.
+TEST(Timecode, DropFrameLabelsFollowACounter)
+{
+    const struct { TFrameRate Rate; int Base; int Skipped; } rows[] = {
+        {{30000, 1001}, 30, 2},
+        {{60000, 1001}, 60, 4},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Rate.Text().toStdString());
+        EXPECT_TRUE(DropFrameRate(row.Rate));
+        EXPECT_EQ(TimecodeBase(row.Rate), row.Base);
+        qint64 frame = 0;
+        for (int second = 0; second < 12 * 60; ++second) {
+            const int minute = second / 60;
+            const bool skips = second % 60 == 0 && minute % 10 != 0;
+            for (int number = skips ? row.Skipped : 0; number < row.Base; ++number, ++frame) {
+                const QString label = DigitsText({0, minute, second % 60, number}, true);
+                // One wrong frame puts all later ones off: stop at the first.
+                ASSERT_EQ(ProjectTimecode(frame, row.Rate), label) << "frame " << frame;
+                const TTimecodeLabel read = ParseTimecode(label, row.Rate);
+                ASSERT_EQ(read.Frames, frame) << label.toStdString();
+                ASSERT_TRUE(read.DropFrame) << label.toStdString();
+            }
+        }
+        // Minutes 1 to 9 and 11 skip; 0 and 10 do not.
+        EXPECT_EQ(frame, qint64(12 * 60 * row.Base - 10 * row.Skipped));
     }
 }
 
@@ -108,9 +169,17 @@
         {30, true, 17982, "00:10:00;00"},
         {60, true, 3600, "00:01:00;04"},
         {30, false, 1800, "00:01:00:00"},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.Label);
+        {30, true, 17981, "00:09:59;29"},
+        {30, true, 107892, "01:00:00;00"},
+        {60, true, 3599, "00:00:59;59"},
+        {60, true, 35964, "00:10:00;00"},
+        {60, false, 3600, "00:01:00:00"},
+        {48, true, 48 * 60, "00:01:00:00"},
+        {25, true, 25 * 61, "00:01:01:00"},
+        {50, true, 50 * 61, "00:01:01:00"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.Label) + " at " + std::to_string(row.Rate) + (row.Ntsc ? " NTSC" : ""));
         TVmElementProject project;
         project.SetFrameRate(row.Rate);
         project.SetNtscRate(row.Ntsc);
@@ -119,8 +188,19 @@
     EXPECT_EQ(RateText({30000, 1001}), QStringLiteral("29.97"));
     EXPECT_EQ(RateText({24000, 1001}), QStringLiteral("23.976"));
     EXPECT_EQ(RateText({25, 1}), QStringLiteral("25"));
-    // 25 has no NTSC form: the flag is let be.
-    EXPECT_FALSE(HasNtscForm(25));
+    // 25 and 50 have no NTSC form: the flag is let be. The others run at 1000/1001 with it.
+    for (const int rate : {24, 25, 30, 48, 50, 60, 120}) {
+        SCOPED_TRACE(rate);
+        const bool ntsc = rate != 25 && rate != 50;
+        EXPECT_EQ(HasNtscForm(rate), ntsc);
+        const TFrameRate whole{rate, 1};
+        const TFrameRate flagged = ntsc ? TFrameRate{rate * 1000, 1001} : whole;
+        TVmElementProject project;
+        project.SetFrameRate(rate);
+        EXPECT_EQ(ProjectFrameRate(project), whole);
+        project.SetNtscRate(true);
+        EXPECT_EQ(ProjectFrameRate(project), flagged);
+    }
 }
 
 TEST(Timecode, SafeAreasAreCentred)
